The code that reads the numeric document options is harder to check than it should be. For `--min-time`, `--subcurr` and `--play-res`, the parsing, the range test and the narrowing to `int` are separate steps repeated by hand. For `--layer`, the validation sits apart from an unguarded conversion that relies on it. A slip in one copy could let a wrong number into the load request. Each of these options should have its accepted range stated once and yield a checked `int` or a usage error. The values accepted on the command line and the error messages must stay as they are.

`ApplyOptions` turns option text into integers in two ways, and both spread one decision over several statements. For `--min-time`, `--subcurr` and `--play-res` it calls `ParseInteger`, which returns an optional `long long`, then compares the value with literal bounds, and then casts it to `int`. The cast is only safe because of the comparison above it, and the `--subcurr` branch needs a comment to say so. The `--play-res` branch is the worst case, because six conditions on two values share one `if` and two more casts follow it.

The `--layer` branch has the same weakness in another form. `IsDigits` and the length test run inside the `if`, while `std::stoi` runs after it, for the default text as well. A reader has to connect the two places to see that `std::stoi` cannot throw on a command-line value. The comments above `IsDigits` and inside the branch each carry half of that argument.

I want the check and the conversion to be one operation whose result is either a usable `int` or nothing. For the three options built on `ParseInteger`, that is a small local function, `IntegerInRange`, which takes the text and two inclusive bounds. The bounds are `int` parameters and the comparison happens on the `long long`, so whatever passes fits in an `int` and the cast is safe for any caller. The reason then needs stating once, next to the only cast, and each branch shows its range as two arguments.

It is tempting to send `--layer` through the same function with 0 and 99, but that would change what is accepted. The present limit is on characters, so "007" is refused although its value is 7. `IsDigits` also refuses signs and spaces by itself, and I would rather not make that depend on how `ParseInteger` treats them. So the layer gets its own function, `ParseLayer`, which takes over the digit and length tests and calls `std::stoi` directly after them. `IsDigits` has no other purpose here, so its test moves into `ParseLayer`.

Some inputs show that the results agree. With `--layer 05`, the present code passes both tests and `std::stoi` gives 5; `ParseLayer` also gives 5. With `--layer 007`, the length is 3, so both versions return the usage error "--layer takes 0 to 99". With `--subcurr 4294967296`, the present comparison refuses the value before the cast, and `IntegerInRange` refuses it against the same bound of 1'000'000'000. With `--play-res 1280 0`, the height fails the lower bound of 1 in both versions, and neither resolution field is assigned.

The case without `--layer` needs some care. The present code still converts `out.layerText`, which is "0" by default, and I keep that by calling `ParseLayer` outside the `if`. The one difference is for a caller that fills `layerText` beforehand with something `ParseLayer` refuses: a longer number is converted today and would now end in the usage error. The commands probably all pass a fresh `DocumentOptions`, so this should not arise. When the option is given, `layerText` is still assigned before the check, so a refused value leaves the same text in `out` as today.

The bounds themselves must carry over exactly: 0 to 5 for `--min-time`, plus or minus 1'000'000'000 for `--subcurr`, and 1 to 100000 for both `--play-res` values, all inclusive. The order of the options stays too, so a command line with two bad values reports the same one first. The messages are literals at the call sites and I leave their wording alone. The comment about index 1 of `--play-res` still holds and stays beside the second lookup.

Tests should pin down the edges, since a shared range function makes an off-by-one error affect three options at once. Useful cases are `--min-time` with 0, 5, 6 and -1, `--play-res` with 1, 100000, 0 and 100001 in each position, and `--subcurr` at both limits and one step beyond them. For `--layer`, I would check "05", "99", "007", an empty value and a signed one, plus a run without the option, which must give layer 0.

@@ -16,45 +16,48 @@
 namespace tle::cli {
 namespace {
 
-// Signs and spaces are refused as well as empty text, which leaves std::stoi nothing to throw on
-// but length.
-bool IsDigits(const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+// The layer number TEXT holds, or nothing. The limit is on characters, not value: "05" is layer 5,
+// while "007" is refused. One or two digits leave std::stoi nothing to throw on.
+std::optional<int> ParseLayer(const std::string& text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(text);
+}
+
+// The integer TEXT holds when it lies in MIN to MAX, both included, or nothing. The bounds are
+// checked on the long long, so the cast to int cannot change the value.
+std::optional<int> IntegerInRange(const std::string& text, int min, int max) {
+    const auto value = ParseInteger(text);
+    if (!value || *value < min || *value > max) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 // The options that override the settings; the exit status of a usage error, or nothing.
 std::optional<int> ApplyOptions(const ParsedArgs& parsed, DocumentOptions& out) {
     LoadRequest& req = out.request;
-    if (parsed.Has("--layer")) {
-        out.layerText = parsed.Value("--layer");
-        // The limit is on characters, not value, and keeps std::stoi in range: "05" is layer 5,
-        // while "007" is refused.
-        if (!IsDigits(out.layerText) || out.layerText.size() > 2) return UsageError("--layer takes 0 to 99");
-    }
+    if (parsed.Has("--layer")) out.layerText = parsed.Value("--layer");
     // Runs without --layer too, converting the text already in OUT, "0" by default.
-    req.Layer = std::stoi(out.layerText);
+    const auto layer = ParseLayer(out.layerText);
+    if (!layer) return UsageError("--layer takes 0 to 99");
+    req.Layer = *layer;
     if (parsed.Has("--min-time")) {
-        auto v = ParseInteger(parsed.Value("--min-time"));
-        if (!v || *v < 0 || *v > 5) return UsageError("--min-time takes a slider position 0 to 5");
-        out.minTime = static_cast<int>(*v);
+        const auto position = IntegerInRange(parsed.Value("--min-time"), 0, 5);
+        if (!position) return UsageError("--min-time takes a slider position 0 to 5");
+        out.minTime = *position;
     }
     if (parsed.Has("--subcurr")) {
-        auto v = ParseInteger(parsed.Value("--subcurr"));
-        // The bounds are checked on the long long, so the cast to int below cannot change the
-        // value.
-        if (!v || *v < -1'000'000'000 || *v > 1'000'000'000) return UsageError("--subcurr takes an integer");
-        req.SavedSubCurr = static_cast<int>(*v);
+        const auto subCurr = IntegerInRange(parsed.Value("--subcurr"), -1'000'000'000, 1'000'000'000);
+        if (!subCurr) return UsageError("--subcurr takes an integer");
+        req.SavedSubCurr = *subCurr;
     }
     if (parsed.Has("--play-res")) {
-        auto w = ParseInteger(parsed.Value("--play-res", 0));
+        const auto width = IntegerInRange(parsed.Value("--play-res", 0), 1, 100000);
         // Index 1 exists whenever the option does, since the table makes the parser demand two
         // values.
-        auto h = ParseInteger(parsed.Value("--play-res", 1));
-        if (!w || !h || *w < 1 || *h < 1 || *w > 100000 || *h > 100000) {
-            return UsageError("--play-res takes a width and a height in pixels");
-        }
-        req.PlayResX = static_cast<int>(*w);
-        req.PlayResY = static_cast<int>(*h);
+        const auto height = IntegerInRange(parsed.Value("--play-res", 1), 1, 100000);
+        if (!width || !height) return UsageError("--play-res takes a width and a height in pixels");
+        req.PlayResX = *width;
+        req.PlayResY = *height;
     }
     if (parsed.Has("--code-page")) {
         req.CodePage = parsed.Value("--code-page");
